Activation::step carries the whole logic of its larger opcodes inside one switch. The conditional branches, lookupswitch, pushscope and pushwith, the register increments and decrements, hasnext2, hasnext, nextname and nextvalue are all written out in place. The read-offset-and-jump sequence is repeated between branch cases, and the index-and-object pops are repeated between enumeration cases. That makes the dispatch hard to follow and the rules of one opcode hard to change safely. For these opcodes, step should read as plain dispatch, with their logic separate and the repetition gone. Results, errors and their order must stay exactly as they are.

Activation::step does two jobs at once. It decides which opcode is in hand, and for the larger opcodes it also spells out everything that opcode does. The lookupswitch case alone reads a fallback, a count and a table, converts an index, and picks an offset before it reaches the jump that ends it. Someone who wants to know what step does with an opcode has to read past all of that.

There is also repetition. The iftrue/iffalse case and the comparison case both read an s24, evaluate a condition, and jump to pc plus the offset. They differ only in the condition. The hasnext case and the nextname/nextvalue case both pop an index through toNumber and ToUint32, pop the object beneath it, and push one value. A change to either shared sequence currently has to be made twice and kept consistent by eye.

I want the bodies of these cases in small functions, with step keeping the case labels and the control flow. The labels matter. I could copy the shape of stepValues and stepObjects, which take op and return true when they handle it, but then each opcode I move would go through a chain of calls before something claims it. Keeping the labels in step means one switch still finds the right code.

The functions cannot become members of Activation without touching Activation.h, and nothing outside this source file needs them. Activation's state and its readers are public, so free functions in an anonymous namespace that take an Activation& named run can do everything the cases do now. Because run is a reference to the same object, verifyError still sets refused on the activation that is executing, which is what keeps a refused method's own handlers from seeing the error.

For the conditional branches I separate the condition from the jump. BranchTaken pops what the test needs and returns a bool, and a single case covers all the conditional branch labels, reads the offset and jumps. The order is important here: the offset must be read before anything is popped, because a truncated operand raises 1020 while an empty stack raises 1024. Code that has both faults must keep reporting the first one. Keeping offset as a local also ensures that pc is read only after s24 has advanced it.

Take an iffalse at position 10 with offset 5 and false on the stack. Today, s24 leaves pc at 14, ToBoolean gives false, and that equals op == kOpIfTrue, which is also false, so the jump goes to 19. With BranchTaken the same comparison returns true and the merged case jumps to 19. With true on the stack, both forms leave pc at 14. For the comparisons, b is still popped before a, so the left operand given to compareBranch does not change.

The lookupswitch logic becomes SwitchOffset, which returns the chosen offset. Step keeps the addition to start, since start belongs to step and is the one detail that separates this opcode from the other branches. The separate fallback variable is not needed: the first s24 can initialise chosen directly, and a matching case overwrites it. I keep the 1021 check before the index is popped, and I keep reading the whole table even after a match, so a truncated table still raises 1020 whichever case is selected.

As an example, put a lookupswitch at position 20 with fallback 30, count 1 and case offsets 12 and 18. An index of 1 selects 18 and jumps to 38, while an index of 2.5 matches no case and jumps to 50. Both results follow from the present loop, and they follow equally from SwitchOffset, because the match condition is the same: index is not negative and equals double(i).

EnterScope takes the pushscope and pushwith work. The present code evaluates scope.isNull() ? 1009 : 1010 twice, once for the code and once for the message. Holding it in one local removes the chance of the two drifting apart. The null check still comes before the depth check against kMaxAbcScopeDepth, so a null scope on a full scope stack still gives a TypeError with 1009, not the 1017 verify error. The function pushes to scopes and withScopes together, because findProperty indexes both with the same position.

AdjustLocal covers inclocal, declocal and their integer forms. It keeps a reference to the register across toNumber, as the case does now. That conversion may call script methods, but a nested call probably runs in an Activation of its own, so this activation's locals should not be resized underneath the reference. In any case the timing is exactly what it is today, so the move adds no risk.

The hasnext2 work goes into AdvanceEnumeration, which updates the two registers and returns whether an entry was found. Both register numbers are read before either register is looked up, so a truncated second operand is still reported before an out-of-range first one. When nextIndex returns 0, the object register becomes null, the index register becomes 0 and step pushes false. When it returns 3, the object stays, the index register becomes 3 and true is pushed. Both outcomes match the present case.

The remaining three enumeration opcodes share EnumerationValue. It pops the index, converts it, pops the object, and then chooses between nextIndex, nameAt and valueAt. Converting the index before popping the object is existing behaviour that a script could observe through a valueOf that throws, so I preserve it. The result is pushed by step after both pops, which matters when max_stack is tight: the slots freed by the pops are available to the push, as they are now.

I am deliberately not improving behaviour along the way. For instance, lookupswitch could skip to the selected entry without walking the table, but that needs its own bounds check to keep the truncation error, and it would muddle a restructuring whose main virtue is that results can be compared one to one. The caller in the interpreter keeps calling step(method, result) and testing the bool, and none of the moved opcodes returns true, so nothing changes on that side.

Existing tests should pass untouched, and they are the main check. If I add any, they should pin the orders that a move like this could upset. Those are a branch with a truncated offset and an empty stack, a lookupswitch whose table is cut short after the matching case, a null pushscope compared with an undefined one, and hasnext2 at the end of an object. Indexes of -1 and NaN in lookupswitch are also worth covering, since both must fall through to the fallback.

@@ -6,6 +6,92 @@
 #include <cmath>
 
 namespace vidorama::swf::avm2 {
+
+namespace {
+
+// The work of the opcodes that take more than a line or two. Each helper takes its operands from
+// run's code and stack in the order the instruction fixes; step does any push or jump that follows.
+
+// Whether a conditional branch is taken. Its offset is read before this pops the test's operands.
+bool BranchTaken(Activation& run, std::uint8_t op) {
+    // A single test serves both opcodes: iftrue branches when the condition is true, iffalse when
+    // it is false.
+    if (op == kOpIfTrue || op == kOpIfFalse)
+        return ToBoolean(run.pop()) == (op == kOpIfTrue);
+    // The right operand was pushed last, so it is popped first and a is the left operand given to
+    // compareBranch.
+    Value b = run.pop();
+    Value a = run.pop();
+    return run.compareBranch(op, a, b);
+}
+
+// The offset lookupswitch jumps by: the fallback, which is read first, unless a case matches.
+std::int32_t SwitchOffset(Activation& run) {
+    std::int32_t chosen = run.s24();
+    std::uint32_t count = run.u30();
+    // A case count larger than the whole code is rejected with 1021 before the loop reads count+1
+    // offsets.
+    if (count > run.body.code.size())
+        run.verifyError(1021);
+    double index = run.vm.toNumber(run.pop());
+    // There are count+1 case offsets, and all are read even after a match so that pc ends past the
+    // table. Case i is chosen only when index equals i exactly and is not negative. With count 3,
+    // an index of 2.0 picks the third offset, while 2.5, -1, NaN or 7 keep the fallback.
+    for (std::uint32_t i = 0; i <= count; ++i) {
+        std::int32_t offset = run.s24();
+        if (index >= 0 && index == double(i))
+            chosen = offset;
+    }
+    return chosen;
+}
+
+// Pushing null fails with 1009 and pushing undefined with 1010. withScopes is pushed and popped in
+// step with scopes, recording which entries came from pushwith.
+void EnterScope(Activation& run, bool with) {
+    Value scope = run.pop();
+    if (scope.isNullish()) {
+        int code = scope.isNull() ? 1009 : 1010;
+        run.vm.throwError("TypeError", code, ErrorMessage(code));
+    }
+    if (run.scopes.size() >= Limits::kMaxAbcScopeDepth)
+        run.verifyError(1017);
+    run.scopes.push_back(std::move(scope));
+    run.withScopes.push_back(with);
+}
+
+// Adds 1 to a register or takes 1 from it; the integer forms convert the result to int.
+void AdjustLocal(Activation& run, std::uint8_t op) {
+    Value& reg = run.local(run.u30());
+    double n = run.vm.toNumber(reg);
+    double delta = (op == kOpIncLocal || op == kOpIncLocalI) ? 1 : -1;
+    reg = (op == kOpIncLocalI || op == kOpDecLocalI) ? Value(ToInt32(n + delta)) : Value(n + delta);
+}
+
+// hasnext2 works on two registers. nextIndex returns 0 when no entries remain; the object register
+// is then nulled, the index register gets 0 and the result is false.
+bool AdvanceEnumeration(Activation& run) {
+    std::uint32_t objectReg = run.u30();
+    std::uint32_t indexReg = run.u30();
+    Value& object = run.local(objectReg);
+    std::uint32_t index = ToUint32(run.vm.toNumber(run.local(indexReg)));
+    std::uint32_t next = run.vm.nextIndex(object, index);
+    if (next == 0)
+        object = Value::null();
+    run.local(indexReg) = Value(next);
+    return next != 0;
+}
+
+// The index is on top with the object beneath it. Unlike hasnext2, hasnext gives the raw next
+// index, which is 0 when done; nextname and nextvalue take an index that either of them produced.
+Value EnumerationValue(Activation& run, std::uint8_t op) {
+    std::uint32_t index = ToUint32(run.vm.toNumber(run.pop()));
+    Value object = run.pop();
+    if (op == kOpHasNext)
+        return Value(run.vm.nextIndex(object, index));
+    return op == kOpNextName ? run.vm.nameAt(object, index) : run.vm.valueAt(object, index);
+}
+
+} // namespace
 
 // The opcode's own offset is kept in start because lookupswitch measures its targets from there,
 // while every other branch measures from pc after its operand. Each call charges one step to the
@@ -44,14 +130,7 @@
         return false;
     }
     case kOpIfTrue:
-    case kOpIfFalse: {
-        std::int32_t offset = s24();
-        // A single test serves both opcodes: iftrue branches when the condition is true, iffalse
-        // when it is false.
-        if (ToBoolean(pop()) == (op == kOpIfTrue))
-            jump(std::int64_t(pc) + offset);
-        return false;
-    }
+    case kOpIfFalse:
     case kOpIfNlt:
     case kOpIfNle:
     case kOpIfNgt:
@@ -65,35 +144,13 @@
     case kOpIfStrictEq:
     case kOpIfStrictNe: {
         std::int32_t offset = s24();
-        // The right operand was pushed last, so it is popped first and a is the left operand given
-        // to compareBranch.
-        Value b = pop();
-        Value a = pop();
-        if (compareBranch(op, a, b))
+        if (BranchTaken(*this, op))
             jump(std::int64_t(pc) + offset);
         return false;
     }
-    case kOpLookupSwitch: {
-        std::int32_t fallback = s24();
-        std::uint32_t count = u30();
-        // A case count larger than the whole code is rejected with 1021 before the loop reads
-        // count+1 offsets.
-        if (count > body.code.size())
-            verifyError(1021);
-        double index = vm.toNumber(pop());
-        std::int32_t chosen = fallback;
-        // There are count+1 case offsets, and all are read even after a match so that pc ends past
-        // the table. Case i is chosen only when index equals i exactly and is not negative. With
-        // count 3, an index of 2.0 picks the third offset, while 2.5, -1, NaN or 7 keep the
-        // fallback.
-        for (std::uint32_t i = 0; i <= count; ++i) {
-            std::int32_t offset = s24();
-            if (index >= 0 && index == double(i))
-                chosen = offset;
-        }
-        jump(std::int64_t(start) + chosen);
-        return false;
-    }
+    case kOpLookupSwitch:
+        jump(std::int64_t(start) + SwitchOffset(*this));
+        return false;
     case kOpReturnVoid:
         result = Value();
         return true;
@@ -103,19 +160,9 @@
         result = vm.coerceToType(rt, method.returnType, pop());
         return true;
     case kOpPushWith:
-    case kOpPushScope: {
-        Value scope = pop();
-        // Pushing null fails with 1009 and pushing undefined with 1010. withScopes is pushed and
-        // popped in step with scopes, recording which entries came from pushwith.
-        if (scope.isNullish())
-            vm.throwError("TypeError", scope.isNull() ? 1009 : 1010,
-                          ErrorMessage(scope.isNull() ? 1009 : 1010));
-        if (scopes.size() >= Limits::kMaxAbcScopeDepth)
-            verifyError(1017);
-        scopes.push_back(std::move(scope));
-        withScopes.push_back(op == kOpPushWith);
-        return false;
-    }
+    case kOpPushScope:
+        EnterScope(*this, op == kOpPushWith);
+        return false;
     case kOpPopScope:
         // Popping an empty scope stack is verify error 1018, which keeps both vectors from
         // underflowing.
@@ -215,45 +262,17 @@
     case kOpIncLocal:
     case kOpDecLocal:
     case kOpIncLocalI:
-    case kOpDecLocalI: {
-        Value& reg = local(u30());
-        double n = vm.toNumber(reg);
-        double delta = (op == kOpIncLocal || op == kOpIncLocalI) ? 1 : -1;
-        reg = (op == kOpIncLocalI || op == kOpDecLocalI) ? Value(ToInt32(n + delta))
-                                                         : Value(n + delta);
-        return false;
-    }
-    case kOpHasNext2: {
-        // hasnext2 works on two registers. nextIndex returns 0 when no entries remain; the object
-        // register is then nulled, the index register gets 0 and false is pushed.
-        std::uint32_t objectReg = u30();
-        std::uint32_t indexReg = u30();
-        Value& object = local(objectReg);
-        std::uint32_t index = ToUint32(vm.toNumber(local(indexReg)));
-        std::uint32_t next = vm.nextIndex(object, index);
-        if (next == 0)
-            object = Value::null();
-        local(indexReg) = Value(next);
-        push(Value(next != 0));
-        return false;
-    }
-    case kOpHasNext: {
-        // The index is on top with the object beneath it. Unlike hasnext2, the raw next index is
-        // pushed, and it is 0 when done.
-        std::uint32_t index = ToUint32(vm.toNumber(pop()));
-        Value object = pop();
-        push(Value(vm.nextIndex(object, index)));
-        return false;
-    }
+    case kOpDecLocalI:
+        AdjustLocal(*this, op);
+        return false;
+    case kOpHasNext2:
+        push(Value(AdvanceEnumeration(*this)));
+        return false;
+    case kOpHasNext:
     case kOpNextName:
-    case kOpNextValue: {
-        // The index is one produced by hasnext or hasnext2, with the object beneath it on the
-        // stack.
-        std::uint32_t index = ToUint32(vm.toNumber(pop()));
-        Value object = pop();
-        push(op == kOpNextName ? vm.nameAt(object, index) : vm.valueAt(object, index));
-        return false;
-    }
+    case kOpNextValue:
+        push(EnumerationValue(*this, op));
+        return false;
     default:
         // These opcodes carry their register in the opcode itself: kOpGetLocal0 + 2 reads register
         // 2.
